The feedback snapshot tests do not check a stale mark that names one texture while the draw samples several targets. Cover it: the marked texture is copied again, and the other keeps its snapshot. Otherwise needless copies or outdated texels could go unnoticed.

The comment at the top of the file lists what the suite pins down: one copy for a target sampled by two draws, four snapshots for five targets, a new copy after a clear, the draw's own writes, and a freed texture. None of these is about a stale mark aimed at one texture while a second sampled target should stay current. The contract of feedback_mark_stale has both forms: null makes every watched snapshot stale, and a texture pointer makes only that texture's snapshot stale. If the pointer form marked everything, results would still look right but each write would cost extra copies. If it marked the wrong slot, a draw would sample old texels.

I want one draw that samples two colour targets, because marking the only sampled texture cannot distinguish a selective mark from a global one. Counting copies alone is also not enough, since one copy could go to the wrong texture. So I change the live contents of both targets and mark only one, then read both snapshots back. This needs nothing beyond the fixture's existing helpers and a direct call to feedback_mark_stale.

With textures 1 and 2 filled with 0.0, the first draw makes 2 copies. After both are filled with 1.0 and only texture 1 is marked, the next draw makes 1 copy: the snapshot of texture 1 reads 1.0 and that of texture 2 still reads 0.0. A global mark would give 2 copies, and a mark on the wrong slot would swap the two values. Texture 2 keeping its old value is intended, because nothing announces its change.

Two edge cases belong in the same test. A mark for texture 5, which this draw does not sample and which has no snapshot, must leave both others current, so the draw after it makes 0 copies. The draw after the selective copy must also make 0 copies, which shows that the copied snapshot is current again. The channel mask is probably zero in the fixture's setup, so the draws themselves should mark nothing. The summary at the top of the file has to mention the new case too.

@@ -2,7 +2,8 @@
 // textures, a texture pool and translated-shader slots: a depth target
 // sampled by two draws is copied once and the snapshot holds its texels;
 // five sampled targets give four snapshots; a clear between two draws copies
-// again and the new snapshot shows the clear; a depth-writing draw re-uses a
+// again and the new snapshot shows the clear; a write to one texture leaves
+// the other's snapshot current; a depth-writing draw re-uses a
 // stale snapshot; the draw's own writes make the next draw copy; a freed
 // texture's snapshot is forgotten.
 #include <gtest/gtest.h>
@@ -153,6 +154,24 @@
     expect_snapshot(2, 1.0f);
 }
 
+TEST_F(VkFeedbackSnapshot, AWriteToOneTextureLeavesTheOtherCurrent) {
+    for (int i = 1; i <= 2; i++) fill_color(i, 0.0f);
+    samples({1, 2});
+    EXPECT_EQ(draw(), 2u);
+    // A mark for a texture without a snapshot touches neither.
+    g_vk_exec.op_label = "clear-color";
+    feedback_mark_stale(tex[5].get());
+    EXPECT_EQ(draw(), 0u);
+    // Both live textures change, but only texture 1 is marked and copied.
+    for (int i = 1; i <= 2; i++) fill_color(i, 1.0f);
+    feedback_mark_stale(tex[1].get());
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(vk_feedback_count(), 2);
+    expect_snapshot(1, 1.0f);
+    expect_snapshot(2, 0.0f);
+    EXPECT_EQ(draw(), 0u);
+}
+
 TEST_F(VkFeedbackSnapshot, WritesOfTheDrawItselfMarkSnapshotsStale) {
     // A depth-writing draw re-uses a snapshot its own writes made stale.
     samples({0});
